The exit codes of the `exif` subcommands do not keep the rule that usage errors give 2 and read or write failures give 1. `summary` returns 0 for a regular file it may not open and can abort when a path's status cannot be read. `texts` always returns 0, and a full disk behind standard output goes unnoticed. `report --lang` without a language looks for a file of that name. Scripts need codes they can trust. Failures in `summary`, `texts` and `thumbnail` should also name the unreadable file and the reason on standard error, and failed standard output should be reported there.

The comment at the top of the file promises a simple contract: usage errors give exit code 2, and read or write failures give 1. Several subcommands break that promise, and they do so silently. A script that calls them has only the exit code to go by, so a wrong 0 is worse than an ugly message.

I start with `Summary`. Its only test for a failure is `std::filesystem::is_regular_file(args[i])`. That catches a missing file or a folder, but a regular file without read permission passes it. For such a file `a.jpg`, the constructor leaves the reader invalid, the JSON line says `"valid": false`, and the command returns 0. A picture that simply carries no EXIF block gives the same 0 and the same `valid` value, so a caller cannot tell the two cases apart by either of them.

The same call has a second weakness. The overload of `is_regular_file` without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be determined, for example when a folder on the way may not be searched or a name is too long. The comment above the loop says that every argument gets a line, even an unreadable one. An exception at this point loses the line for that argument and for all arguments after it. Whether something further out catches the exception still has to be checked, but the listing is cut short either way.

`Texts` is more direct: it ends in `return 0`, and its comment even says that the command always exits with 0. With a missing file it prints three blocks built from empty fields and reports success. `Thumbnail` already returns 1 for an unreadable file, but it prints "no embedded thumbnail", which is a statement about a file that it has never read.

The write side is ignored wherever standard output is used. `PrintText` drops the result of `std::fwrite`, and `Report`, `Summary` and `Texts` return without flushing. Because `stdout` is buffered, a short report normally sits in the buffer when `Report` returns 0. If standard output is redirected to a full disk, the real write fails later, and this code no longer has any chance to change the exit code.

The last gap is a usage error that is taken for a read failure. In `Report`, the branch for `--lang` applies only when another word follows. For the arguments `report --lang`, `i` is 1 and `args.size()` is 2, so the condition is false and the word falls through to `file = args[i]`. The command then tries to read a file called `--lang` and most likely returns 1 with the failure text, although the right answer is the usage line and 2. With a file name in front, as in `report a.jpg --lang`, the result is already 2, but only because the word counts as a second file name.

For reading, I want one helper, `CheckReadable`, that answers whether an argument is a regular file that can be opened. It uses the overload of `is_regular_file` that takes a `std::error_code`, so a path whose status cannot be read becomes an ordinary failure. Then it opens the file with `std::ifstream`, because only that shows whether the permissions allow reading. Checking for a regular file first also avoids opening a named pipe, which could block.

Using `reader.Valid()` or the result of `ReadSummary()` instead looks tempting, since both are at hand. However, `Valid()` only says whether the block has a byte order mark, and `ReadSummary()` is also false for an invalid reader. Both would turn a healthy picture without EXIF data into a failure, and `summary` over a mixed folder would then return 1 nearly every time. The price of the separate helper is that the file is opened a second time, which is negligible for a command line tool.

The helper also prints the reason, because `summary` takes many files and a bare exit code of 1 does not tell which one failed. The reason is the system's message when the error code is set, "not a regular file" for a folder, and "cannot be opened" when the open fails. All of this goes to standard error, so the JSON lines on standard output remain one object per argument. In `Thumbnail` the helper runs only after `ExtractThumbnail` has failed, and the old message remains for files that can be opened.

For writing, I prefer one check at the end of each command over a result from every print call. The C stream keeps an error indicator, so an earlier failed `fwrite` or `puts` is still known later through `std::ferror`. `FinishOutput` flushes `stdout`, looks at both the flush result and the indicator, and returns the command's own result only when both are clean. Otherwise it writes one line to standard error and returns 1. It also clears the indicator, because the failure has been reported by then and a later `runExif` call in the same process should not inherit it.

With these helpers, `summary a.jpg b.jpg`, where `a.jpg` may not be read and `b.jpg` is fine, still prints two JSON lines. It now also prints `cannot read a.jpg: cannot be opened` on standard error and returns 1 instead of 0. `report b.jpg` with standard output on a full device returns 1 instead of 0, because `std::fflush` fails before the function returns.

Some behaviour should deliberately stay as it is. `Texts` keeps printing its three blocks for an unreadable file, since someone may rely on that output, and only the exit code and the line on standard error are new. `Report` keeps its failure text on standard output and its code 1, but it also goes through `FinishOutput`, so a lost failure text is mentioned too. A file that really is called `--lang` can still be given as `./--lang`.

The comments have to follow. The one in `Texts` about always exiting with 0 becomes false, and the one in `Summary` speaks only of regular files. The contract at the top should say what counts as a read or write failure, and that a picture without EXIF data is no failure for `summary` and `texts`.

Tests go through `cli::runExif`. They should pin 1 for `texts` and `summary` with a missing file, 0 for both with a readable file that has no EXIF block, and 2 for `report --lang`. An overlong file name placed before a good file in `summary` should still give two lines and 1. A permission test has to be skipped for a privileged user, who can open the file anyway. The write failure can be tested by pointing standard output at `/dev/full` where that device exists.

@@ -2,7 +2,10 @@
  * Runs the "exif" subcommands. runExif dispatches on the first word, and each subcommand receives
  * the whole list including that word, so its own arguments start at index 1. Each one builds an
  * ExifReader with the numeric date formatter and prints to standard output. Usage errors give exit
- * code 2, and read or write failures give 1.
+ * code 2, and read or write failures give 1. A file that cannot be opened is a read failure, and
+ * text that does not reach standard output is a write failure. A picture that merely has no EXIF
+ * block is no failure for "summary" and "texts"; "report" and "thumbnail" have nothing to give for
+ * it and return 1.
  */
 #include "cli/cli_commands.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvan::cli {
 
@@ -43,7 +47,44 @@
     // Adds a final newline when one is missing, so an empty text still prints an empty line.
     if (out.empty() || out.back() != '\n')
         out += '\n';
+    // A failed write is not lost here: stdout remembers it until FinishOutput looks.
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// Ends a command that prints to standard output. Returns the command's own result when all of its
+// output got through, else 1.
+int FinishOutput(int result)
+{
+    // Output is buffered, so a full disk often shows only in this flush. The error indicator covers
+    // the writes before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return result;
+    // The failure is reported now; a later command in the same process must not inherit it.
+    std::clearerr(stdout);
+    std::fputs("cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// True when file is a regular file that can be opened for reading. Otherwise the file and the
+// reason go to standard error. What the file contains does not matter here: a picture without an
+// EXIF block passes.
+bool CheckReadable(const std::string& file)
+{
+    // The overload with an error code does not throw, so a path whose status cannot be determined
+    // is one more unreadable file and does not end the command.
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(file, error);
+    // Only opening the file shows whether its permissions allow reading.
+    if (regular && std::ifstream(file, std::ios::binary).is_open())
+        return true;
+    std::string reason = "cannot be opened";
+    if (error)
+        reason = error.message();
+    else if (!regular)
+        reason = "not a regular file";
+    std::fprintf(stderr, "cannot read %s: %s\n", file.c_str(), reason.c_str());
+    return false;
 }
 
 int Usage()
@@ -60,11 +101,13 @@
     bool raw = false;
     std::string language;
     // Index 0 is the word "report". "--lang" consumes the following word, and a second file name
-    // is a usage error.
+    // is a usage error, as is "--lang" without a following word.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--raw")
             raw = true;
-        else if (args[i] == "--lang" && i + 1 < args.size())
+        else if (args[i] == "--lang" && i + 1 == args.size())
+            return Usage();
+        else if (args[i] == "--lang")
             language = args[++i];
         else if (file.empty())
             file = args[i];
@@ -82,10 +125,10 @@
     if (!reader.BuildReport(raw)) {
         const std::string name = std::filesystem::path(file).filename().string();
         PrintText(exif::FillPattern(resources::text(32806), { name }));
-        return 1;
+        return FinishOutput(1);
     }
     PrintText(reader.GetReport());
-    return 0;
+    return FinishOutput(0);
 }
 
 int Summary(const Arguments& args)
@@ -93,12 +136,13 @@
     if (args.size() < 2)
         return Usage();
     // Every argument gets a line, even an unreadable one. The exit code turns 1 once any argument
-    // is not a regular file, yet the remaining files are still listed.
+    // cannot be read, yet the remaining files are still listed. A readable file without an EXIF
+    // block shows as "valid": false and leaves the exit code alone.
     int result = 0;
     for (std::size_t i = 1; i < args.size(); ++i) {
         exif::ExifReader reader(args[i], NumericDateFormatter());
         reader.ReadSummary();
-        if (!std::filesystem::is_regular_file(args[i]))
+        if (!CheckReadable(args[i]))
             result = 1;
         // Each file gives one compact JSON object on its own line.
         const nlohmann::json line = {
@@ -117,7 +161,7 @@
         // File names are bytes and camera texts may be anything: neither may end the listing.
         std::puts(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     }
-    return result;
+    return FinishOutput(result);
 }
 
 int Thumbnail(const Arguments& args)
@@ -128,7 +172,10 @@
     std::vector<std::uint8_t> thumbnail;
     // Nothing is written when the file has no embedded thumbnail.
     if (!reader.ExtractThumbnail(thumbnail)) {
-        std::fputs("no embedded thumbnail\n", stderr);
+        // Only a file that can be read may be said to have no thumbnail; for any other,
+        // CheckReadable has already printed the reason.
+        if (CheckReadable(args[1]))
+            std::fputs("no embedded thumbnail\n", stderr);
         return 1;
     }
     std::ofstream out(args[2], std::ios::binary);
@@ -152,12 +199,12 @@
     reader.ReadSummary();
     const exif::PictureInfo info = exif::MakePictureInfo(reader, args[1]);
     const exif::OverlayTexts overlay = exif::BuildOverlayText(info);
-    // Three labelled blocks: both overlay texts, then the tooltip; this command always exits with
-    // 0.
+    // Three labelled blocks: both overlay texts, then the tooltip. They are printed for an
+    // unreadable file too; the exit code and the line on standard error tell that case apart.
     PrintText("[overlay 1]\n" + overlay.first);
     PrintText("[overlay 2]\n" + overlay.second);
     PrintText("[tooltip]\n" + exif::BuildTooltipText(info));
-    return 0;
+    return FinishOutput(CheckReadable(args[1]) ? 0 : 1);
 }
 
 } // namespace
